Two playlist model tests pass even when the model does nothing useful. The test for missing rows would succeed if SetTexts and SetTime never changed a row or sent dataChanged, and the endless-name test accepts an empty text or the wrong part of the name. Both should fail in those cases, so that a broken playlist display does not go unnoticed. The model itself stays as it is.

Both tests state an upper bound or an absence, and a model that does nothing satisfies either one. In the first, the spy must have counted 0 dataChanged signals after the loop, and row 0 must still show "03:45". If SetTime had an empty body, the count would be 0 and the time would be "03:45", exactly as the test demands. The same holds if the setter stored the text but forgot the signal, because the loop probably uses only row numbers outside the table. In the second test, the one check is that the shown name has at most 1000 characters, and a size of 0 meets that.

For the setters, the cure is a positive control in the same test, with the same spy. After the checks for missing rows, I call SetTime on row 0 with "09:09", the value that the loop passes as well. I then expect the spy's count to be above 0 and the time to read "09:09". With the empty SetTime from above, the present checks pass, while the new ones find a count of 0 and a time of "03:45" and fail. A separate test would cover the setters too, but it would not show that this particular spy is connected and that its 0 means something.

SetTexts gets the same treatment, with a count taken just before the call, so that the signal from SetTime cannot stand in for its own. I read back all four texts, because the setter takes the whole record and a mix-up of two fields would otherwise slip through. Between the two calls I also check that the name is still "Song 1.mp3", which is what the row helper gives the first song, since SetTime should touch the time alone. I compare the counts with greater-than instead of an exact number: whether one call sends one signal or several is a matter for the model, and a view is correct either way.

For the endless name, the content has to tell the beginning from the rest. The present name is one million times the letter x, so every slice of it looks alike. A model that returned the last 1000 characters would pass, and adding only a check for a non-empty text would not change that. I put "Open Road " in front of the x characters and expect the shown text to start with "Open Road x". The last 1000 characters would then start with x and fail, and so would an empty text. The limit of 1000 stays.

I do not pin the exact length of the shown text, nor how it ends. The present check promises only a maximum, and a shorter cut or a mark at the end would still be a fair display. The expected prefix is far shorter than 1000 characters, so it leaves that freedom. No model code has to change: its header says that only rows that are not there are ignored, so the new expectations should hold for it already.

@@ -118,6 +118,22 @@
   }
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(Text(0, TCPlaylistColumn::Time), QStringLiteral("03:45"));
+
+  // The same setters on the row that is there must change it and send dataChanged. Without this,
+  // setters that do nothing at all would pass the checks above.
+  model.SetTime(0, u"09:09");
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_EQ(Text(0, TCPlaylistColumn::Time), QStringLiteral("09:09"));
+  EXPECT_EQ(Text(0, TCPlaylistColumn::Name), QStringLiteral("Song 1.mp3"));
+
+  // Counted from here, so that the signal of SetTime does not stand in for that of SetTexts.
+  const auto changesBefore = changes.count();
+  model.SetTexts(0, {u"8", u"Found\\Lyrics", u"00:10", u"Open Road.mp3"});
+  EXPECT_GT(changes.count(), changesBefore);
+  EXPECT_EQ(Text(0, TCPlaylistColumn::Number), QStringLiteral("8"));
+  EXPECT_EQ(Text(0, TCPlaylistColumn::Status), QStringLiteral("Found\\Lyrics"));
+  EXPECT_EQ(Text(0, TCPlaylistColumn::Time), QStringLiteral("00:10"));
+  EXPECT_EQ(Text(0, TCPlaylistColumn::Name), QStringLiteral("Open Road.mp3"));
 }
 
 TEST_F(PlaylistModel, ColoursBeyondTheLastRowAreDroppedAndRowsBeyondTheLastColourKeepTheirs) {
@@ -135,9 +151,14 @@
 }
 
 TEST_F(PlaylistModel, OfAnEndlessNameOnlyItsBeginningGoesToTheScreen) {
-  // The name has a million characters, yet the display role returns at most 1000 of them.
-  model.ShowRows({RowNamed(std::u16string(1'000'000, u'x'))}, TCShowRows::Afresh);
-  EXPECT_LE(Text(0, TCPlaylistColumn::Name).size(), 1000);
+  // The name has more than a million characters, yet the display role returns at most 1000. It
+  // starts unlike the rest, so that an empty text or a later part of the name is told from its
+  // beginning.
+  const std::u16string name = u"Open Road " + std::u16string(1'000'000, u'x');
+  model.ShowRows({RowNamed(name)}, TCShowRows::Afresh);
+  const QString shown = Text(0, TCPlaylistColumn::Name);
+  EXPECT_LE(shown.size(), 1000);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Open Road x")));
 }
 
 }  // namespace
